Some values that content gives to the antagonist's components are accepted although they cannot work. `rutaSig` and `nombreSP` take any string, even one that is not a patrol point of the route table. `distanciaMax` takes a negative distance, and `opc` on `InvocarAlPasar` takes numbers for which no scare exists. The mistake then surfaces only in play, as Mireva or a scare not doing its part. Reading such a value should give an error text that says what was expected and what was found. An empty point name, a distance of 0 and an omitted field must stay acceptable.

The registration ties content keys to data members, and `rutaSig`, `nombreSP`, `distanciaMax` and `opc` are all bound with just a key and a member pointer. In that form the only test is the JSON type: a string for the two names, a number for the distance, an integer for the scare number. A value of the right type and the wrong meaning goes straight into the component.

For these four keys the meaning is narrower than the type. `TramoSiguiente` returns a leg only for the names "PP1" to "PP14" and nothing for any other. `SpawnObj::Invocar` creates something for the numbers 1 to 5 and nothing otherwise. A ray length below zero has no sensible reading. So a typing slip in content is silent when it is read, and someone has to play up to that spot and notice that nothing happens.

Two inputs show the gap. With `"rutaSig": "PP15"`, the present binding stores "PP15" in `rutaInicial` and returns no error. With `"opc": 6`, the present binding stores 6, and the trigger volume then asks for a scare that does not exist. Under the new lines the first gives `expected a patrol point of the route table, got "PP15"` and the second gives `expected a scare number from 1 to 5, got 6`. A `distanciaMax` of -20 is likewise accepted today, and it will give `expected a distance of 0 or more, got -20.000000`.

The registry already has the right hook: an overload of `Field` that takes a `FieldCheck` and runs it once the value has been decoded. A type error therefore still comes first with its usual text, and my checks only see values that decoded properly. The alternative is to test the values in each component's `Start` or trigger handler, but that reports late, and only if the object is ever activated. Checking where the key is bound keeps the rule beside the key it belongs to.

For patrol points I call `TramoSiguiente` itself and do not write the fourteen names out again. The route table then remains the single authority, and a point added to it becomes valid in content without touching the registration. For the same reason the error text speaks of the route table and does not give a range of names that could go stale. The comparison is whatever the table does, so I expect "pp3" to be refused along with "PP15", although the case handling is worth confirming in the table.

The empty string needs a decision. Both string members are empty when content says nothing, and for `nombreSP` that simply means no point has been entered yet. Content that writes the default out explicitly should not start failing, so the check lets an empty name through for both keys. This does mean that an explicitly empty `rutaSig` is treated exactly like a missing one, which seems the consistent choice.

The distance check accepts 0, because 0 is the member's own default and a ray of no length is harmless. I considered the existing `InRange` helper, but it needs an upper limit. I have no basis for choosing one, and passing the largest float would probably put an absurd number into the message. A small check with only a lower bound says what is meant. I leave `hitLayer`, which is bound right beside it, as it is: its registration does not tell whether it holds a layer index or a mask, so any limit would be a guess.

`InRange` works on floats, so the scare number needs an integer check of its own. I give its bounds names, `kPrimerSusto` and `kUltimoSusto`, and build the message from them so that text and test cannot drift apart. The upper bound does repeat knowledge held by `SpawnObj::Invocar`, which offers no constant to reuse. The comment above the `SpawnObj` registration already explains what extending it involves, so it should also say that a new number has to raise `kUltimoSusto`.

An omitted `opc` keeps its default of 0, which is outside the accepted range. That is not a contradiction, because a field reader runs only for a key that content actually supplies. Nothing changes for objects that leave the key out. Content that spells out `"opc": 0` will now be refused, and I think that is right, since such a trigger can never create anything.

The main compatibility concern is existing content. Any file that already holds one of these useless values will now produce an error where it produced none. Valid files are unaffected: the keys and the members they set stay the same, and an accepted value is stored exactly as before. Before this goes in, the content check should be run over the existing scenes and templates, with special attention to `rutaSig` in Mireva's template.

Tests should read values through the registered fields and look at the returned error. "PP1", "PP14" and "" should pass for both string keys, and "PP0" and "PP15" should fail. For `distanciaMax`, 0 and a positive number pass and -1 fails. For `opc`, 1 and 5 pass, while 0 and 6 fail. One further case should give `opc` a string and expect the ordinary integer error, which pins down that the type test still comes first.

@@ -4,8 +4,15 @@
  * identifiers, so renaming a member leaves its key as it was, while changing a string breaks the
  * content that uses it. Odd spellings in the strings therefore have to stay in step with the
  * content.
+ *
+ * A field whose type admits values that cannot work also carries a check. It runs right after the
+ * value is read, so that a wrong name or number is reported with the content that holds it and
+ * not noticed in play. A key that content leaves out is not checked: the member keeps its default.
  */
 #include "antagonist/AntagonistTypes.h"
+
+#include <optional>
+#include <string>
 
 #include "antagonist/AlcanceConejo.h"
 #include "antagonist/ConejoPatrol.h"
@@ -21,13 +28,48 @@
 
 namespace mireva {
 
+namespace {
+
+// The numbers for which SpawnObj::Invocar creates a scare, both included.
+constexpr int kPrimerSusto = 1;
+constexpr int kUltimoSusto = 5;
+
+// The name of a patrol point. The route table itself is asked, so a point added there is
+// accepted here too. An empty name passes: it is the default, and stands for no point.
+engine::FieldCheck<std::string> PuntoDeRuta() {
+    return [](const std::string& nombre) -> std::optional<std::string> {
+        if (nombre.empty() || TramoSiguiente(nombre)) return std::nullopt;
+        return "expected a patrol point of the route table, got \"" + nombre + "\"";
+    };
+}
+
+// The length of a ray. There is no upper limit, and 0, the default, is a ray that meets nothing.
+engine::FieldCheck<float> DistanciaDeRayo() {
+    return [](const float& distancia) -> std::optional<std::string> {
+        if (distancia >= 0.0f) return std::nullopt;
+        return "expected a distance of 0 or more, got " + std::to_string(distancia);
+    };
+}
+
+// The number of a scare. The default 0 of a trigger that names none is refused when written
+// out, since such a trigger would never create anything.
+engine::FieldCheck<int> NumeroDeSusto() {
+    return [](const int& numero) -> std::optional<std::string> {
+        if (numero >= kPrimerSusto && numero <= kUltimoSusto) return std::nullopt;
+        return "expected a scare number from " + std::to_string(kPrimerSusto) + " to " +
+               std::to_string(kUltimoSusto) + ", got " + std::to_string(numero);
+    };
+}
+
+}  // namespace
+
 void RegisterAntagonistTypes(engine::Registry& registry) {
     // The key "rutaSig" sets the member rutaInicial, the one key here that differs from its
     // member's name. OnTriggerEnter and OnTriggerExit are not listed as operations, and
     // AlcanceConejo calls them directly in C++.
     registry.Add<ConejoPatrol>("ConejoPatrol")
         .Field("conejo_risa", &ConejoPatrol::conejo_risa)
-        .Field("rutaSig", &ConejoPatrol::rutaInicial)
+        .Field("rutaSig", &ConejoPatrol::rutaInicial, PuntoDeRuta())
         .Field("playerSeg", &ConejoPatrol::playerSeg)
         .Field("contacto", &ConejoPatrol::contacto)
         .Field("primerContacto", &ConejoPatrol::primerContacto)
@@ -44,7 +86,7 @@
         .Field("ataque", &ConejoPatrol::ataque)
         .Field("inmune", &ConejoPatrol::inmune)
         .Field("onTrigger", &ConejoPatrol::onTrigger)
-        .Field("nombreSP", &ConejoPatrol::nombreSP)
+        .Field("nombreSP", &ConejoPatrol::nombreSP, PuntoDeRuta())
         .Field("RaycastOBJ", &ConejoPatrol::RaycastOBJ)
         .Field("hips", &ConejoPatrol::hips)
         .Op("Perseguir", &ConejoPatrol::Perseguir)
@@ -55,7 +97,7 @@
         .Op("TakeDamage", &ConejoPatrol::TakeDamage);
     // onTrigger can be reached in two ways, as a field and through the operation SetOnTrigger.
     registry.Add<RaycastRadio>("RaycastRadio")
-        .Field("distanciaMax", &RaycastRadio::distanciaMax)
+        .Field("distanciaMax", &RaycastRadio::distanciaMax, DistanciaDeRayo())
         .Field("hitLayer", &RaycastRadio::hitLayer)
         .Field("onTrigger", &RaycastRadio::onTrigger)
         .Op("SetOnTrigger", &RaycastRadio::SetOnTrigger);
@@ -72,7 +114,8 @@
         .Op("ResetCamaraRot", &Mireva_Ghost2::ResetCamaraRot);
     registry.Add<Mina>("Mina").Field("pe", &Mina::pe).Field("explosion", &Mina::explosion);
     // The children and positions are separate numbered fields and not a list, so a fourth one
-    // would need a new member and its own line here.
+    // would need a new member and its own line here. A new number for Invocar also has to raise
+    // kUltimoSusto, or the "opc" of InvocarAlPasar refuses it.
     registry.Add<SpawnObj>("SpawnObj")
         .Field("nino", &SpawnObj::nino)
         .Field("nino2", &SpawnObj::nino2)
@@ -87,7 +130,7 @@
         .Op("Invocar", &SpawnObj::Invocar);
     registry.Add<InvocarAlPasar>("InvocarAlPasar")
         .Field("spawner", &InvocarAlPasar::spawner)
-        .Field("opc", &InvocarAlPasar::opc)
+        .Field("opc", &InvocarAlPasar::opc, NumeroDeSusto())
         .Field("usado", &InvocarAlPasar::usado);
     // This type and the next expose no fields or operations, but they still have to be added for
     // content to name them.
